The tournament window tests find frames by nesting one lookup in another. `FrameGetChild` takes parent 0 as the root, so when one step finds nothing, the next step searches the root's children. A check that expects something absent, such as the registration marker, can then pass although the list item is missing too.

When the fixture's lookups of pages, list items, detail texts and party rows miss a frame that has to exist, the test should fail with a message naming what was missing. A missed lookup must not be answered from the root, and a test should pin this down.

The weakness is in how these tests walk the frame tree. Nearly every lookup is a `FrameGetChild` call whose parent is the result of another lookup. The engine defines parent 0 as the root, and 0 is also what a lookup returns when it finds nothing. A failed step therefore does not stop the chain, because the next step carries on among the root's children.

The clearest case is the `marked` lambda. It passes the result of `CtlFrameListGetItemFrameId(w.Items(), id)` straight to `FrameGetChild` with `ATN_ITEM_CHILD_MARKER`, which is 2. Suppose a refill lost tournament 6. The item lookup gives 0, and the call becomes a search for child 2 of the root. The root probably has no such child, so `marked(6)` is false and `EXPECT_FALSE(marked(6))` passes. The check is meant to say that the item has no marker, yet it also accepts that there is no item.

With the new lines the same situation goes through `ItemOf`. It gets 0 from the list and records a failure saying that the list has no item 6. `marked` then returns false without asking the root. The expectation itself still holds, but the test fails for the right reason. When item 6 exists, the marker is looked up exactly as before.

The marker is the one frame whose absence is a legitimate answer, so its own lookup stays a plain `FrameGetChild`. If I sent it through the reporting helper, each unmarked item would count as an error. The rule I follow is that a step which has to exist is reported when it is missing, and a step whose absence is being tested is not.

I put the rule into three small functions because the tree is crossed in three ways. `ChildOf` covers children by code, `PageOf` covers the page behind a `CtlView`, and `ItemOf` covers an item of a frame list. Each one handles a 0 input itself, so a chain never hands 0 on to the engine as a parent. `ChildOf` also distinguishes having no parent from having a parent without that child, since those point to different faults.

The alternative would be an `ASSERT_NE` after each step in the tests. That would break up the nested expressions, and gtest's `ASSERT` macros cannot be used in functions that return a value, which most of these helpers do. `ADD_FAILURE` works in such functions. Its cost is that the reported line is the helper's and not the test's, so the message has to carry the frame id and the code.

Reporting is not enough if the next call then dies on id 0. The frame headers describe an id of 0 where a frame is needed as a fatal assertion, which would probably end the whole test binary. So the readers get harmless answers. `Text` gives an empty string for frame 0, `ItemOrder` gives an empty list, `Selected` gives 0, and `ChooseInstance` returns without notifying. None of these hides anything, because the missing frame has already been recorded as a failure.

`ChosenInstance` deserves care because it adds 1 to the drop list's selection. A drop list without a selection answers -1, and the cast and the addition already turn that into 0. I return the same 0 when the chooser is missing. Instances count from 1, so 0 cannot be mistaken for a real one, and a comparison with `1u` or `2u` fails. For an ordinary selection of 3 the result is still 4.

One broken step can produce more than one failure, since `ChildOf(ChildOf(View(), ...), code)` reports again when it receives 0 from the inner call. I accept that. The first message names the real cause and the later ones follow from it. Suppressing the repeats would need a second way to tell a miss that has been reported from one that has not, and that is not worth the extra state in a test fixture.

The detail pane and the party rows hold the remaining long chains. The two `FrameIsShown` checks on the further and description texts repeat the path that `Detail` walks, so I give that path one name, `DetailFrame`, and use it in both places. In `firstRow` the first child of the row list comes from `FrameGetRelated`, which needs a real frame, so it is asked only when the list exists. An empty list yields row 0, and `ChildOf` reports that when it looks for the name. `View` and `ListPage` report as well, so a lookup such as the mode menu's, which starts from `w.View()`, also names a missing view.

These helpers are only useful if they really fail, and in a healthy run they never do. I therefore add a test that provokes misses and expects the failures, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which comes with gtest. It first shows the trap: `FrameGetChild(0, 28)` returns the open window itself. `ChildOf(0, 28)` must instead record a failure and give 0.

The same test asks a list that holds tournament 5 for item 6, and asks a closed window for its list page. After `Close` the fixture's `window` is 0, so today `ListPage` would search the root for child 1, while the new form reports that there is no parent. Each provoked statement has to record exactly one failure for the macro to be satisfied, so I use lookups in which a single step misses. The existing expectations keep their values, because for every frame that is present the helpers give the same id as the plain lookups.

@@ -6,6 +6,7 @@
  * notice to read the table again. Closing the window leaves the context and the fake preferences
  * standing, which is how the tests see what one opening hands on to the next.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,10 +42,36 @@
 
 constexpr uint32_t UI_MSG_TOURN_TABLE = 0x10000160, UI_MSG_TOURN_REGISTRATIONS = 0x10000116;
 
-// Gives an empty string when the frame has no coded text. Otherwise the result spells out text
+// Finds a child that has to exist. FrameGetChild takes parent 0 as the root, so a nested lookup
+// that missed a step would go on among the root's children. Here the miss fails the test and
+// gives 0.
+uint32_t ChildOf(uint32_t parent, uint32_t code) {
+    if (!parent) {
+        ADD_FAILURE() << "child " << code << " looked up under no frame";
+        return 0;
+    }
+    const uint32_t child = FrameGetChild(parent, code);
+    if (!child) ADD_FAILURE() << "frame " << parent << " has no child " << code;
+    return child;
+}
+
+// The same for the page of a scrolling view and for an item of a frame list.
+uint32_t PageOf(uint32_t view) {
+    const uint32_t page = view ? CtlViewGetPage(view) : 0;
+    if (!page) ADD_FAILURE() << "view " << view << " has no page";
+    return page;
+}
+uint32_t ItemOf(uint32_t list, uint32_t code) {
+    const uint32_t item = list ? CtlFrameListGetItemFrameId(list, code) : 0;
+    if (!item) ADD_FAILURE() << "list " << list << " has no item " << code;
+    return item;
+}
+
+// Gives an empty string without a frame or a coded text. Otherwise the result spells out text
 // numbers and their arguments, as in 59856{4,8}, so the checks compare numbers and not translated
 // words.
 std::string Text(uint32_t frame) {
+    if (!frame) return std::string();
     Array<char16_t> coded(64);
     CtlTextGetCodedText(frame, &coded);
     return coded.Count() ? FrameTestReadableText(coded.Ptr()) : std::string();
@@ -85,13 +112,14 @@
         FrameSendMsg(window, ATN_MSG_SHOW_TOURN, &id, nullptr);
         FrameLayoutRun();
     }
-    uint32_t View() const { return FrameGetChild(window, ATN_CHILD_VIEW); }
-    uint32_t ListPage() const { return FrameGetChild(window, ATN_CHILD_LIST_PAGE); }
+    uint32_t View() const { return ChildOf(window, ATN_CHILD_VIEW); }
+    uint32_t ListPage() const { return ChildOf(window, ATN_CHILD_LIST_PAGE); }
     uint32_t Items() const {
-        return CtlViewGetPage(FrameGetChild(FrameGetChild(ListPage(), ATN_PAGE_CHILD_LIST), ATN_TLIST_CHILD_VIEW));
+        return PageOf(ChildOf(ChildOf(ListPage(), ATN_PAGE_CHILD_LIST), ATN_TLIST_CHILD_VIEW));
     }
     std::vector<uint32_t> ItemOrder() const {
         std::vector<uint32_t> codes;
+        if (!Items()) return codes;
         uint32_t frame = 0, code = 0;
         CtlFrameListGetItem(Items(), CTL_FRAME_LIST_FIRST, 0, &frame, &code);
         while (frame) {
@@ -106,20 +134,22 @@
     }
     uint32_t Selected() const {
         uint32_t code = 0;
-        return CtlFrameListGetSelection(Items(), &code) ? code : 0;
+        const uint32_t items = Items();
+        return items && CtlFrameListGetSelection(items, &code) ? code : 0;
     }
     uint32_t ChosenInstance() const {
         // The drop list counts from 0 and instances from 1: selection 3 is instance 4.
-        // ChooseInstance subtracts the same 1.
-        return (uint32_t)CtlDropListGetSelection(FrameGetChild(View(), ATN_VIEW_CHILD_INSTANCES)) + 1;
+        // ChooseInstance subtracts the same 1. No chooser and no selection (-1) both give 0.
+        const uint32_t chooser = ChildOf(View(), ATN_VIEW_CHILD_INSTANCES);
+        return chooser ? (uint32_t)CtlDropListGetSelection(chooser) + 1 : 0;
     }
     void ChooseInstance(uint32_t instance) {
-        FrameNotifyParent(FrameGetChild(View(), ATN_VIEW_CHILD_INSTANCES), CTL_DROP_LIST_NOTIFY_SELECTION,
-                          (void*)(uintptr_t)(instance - 1), nullptr);
-    }
-    std::string Detail(uint32_t code) const {
-        return Text(FrameGetChild(FrameGetChild(View(), ATN_VIEW_CHILD_DETAIL), code));
-    }
+        const uint32_t chooser = ChildOf(View(), ATN_VIEW_CHILD_INSTANCES);
+        if (!chooser) return;
+        FrameNotifyParent(chooser, CTL_DROP_LIST_NOTIFY_SELECTION, (void*)(uintptr_t)(instance - 1), nullptr);
+    }
+    uint32_t DetailFrame(uint32_t code) const { return ChildOf(ChildOf(View(), ATN_VIEW_CHILD_DETAIL), code); }
+    std::string Detail(uint32_t code) const { return Text(DetailFrame(code)); }
 };
 
 }  // namespace
@@ -151,7 +181,8 @@
     const auto marked = [&](uint32_t id) {
         // The marker frame exists just on a marked item. The item's frame is looked up on each
         // call, so the check does not hold on to a frame from before a refill.
-        return FrameGetChild(CtlFrameListGetItemFrameId(w.Items(), id), ATN_ITEM_CHILD_MARKER) != 0;
+        const uint32_t item = ItemOf(w.Items(), id);
+        return item && FrameGetChild(item, ATN_ITEM_CHILD_MARKER) != 0;
     };
     EXPECT_FALSE(marked(6));
     g_fakeAtn.registered[6] = 1;
@@ -170,8 +201,23 @@
     FrameBroadcastMsg(UI_MSG_TOURN_TABLE, nullptr, nullptr);
     EXPECT_EQ(w.ItemOrder(), std::vector<uint32_t>{8});
     EXPECT_EQ(w.Selected(), 8u);
-    const uint32_t detail = FrameGetChild(FrameGetChild(w.ListPage(), ATN_PAGE_CHILD_LIST), ATN_TLIST_CHILD_DETAIL);
-    EXPECT_EQ(Text(FrameGetChild(detail, ATN_DETAIL_CHILD_NAME)).substr(0, 13), "61756{5008{},");
+    const uint32_t detail = ChildOf(ChildOf(w.ListPage(), ATN_PAGE_CHILD_LIST), ATN_TLIST_CHILD_DETAIL);
+    EXPECT_EQ(Text(ChildOf(detail, ATN_DETAIL_CHILD_NAME)).substr(0, 13), "61756{5008{},");
+}
+
+TEST(AtnWindow, AMissedLookupFailsAndIsNotAnsweredFromTheRoot) {
+    Window w;
+    FakeAtnAddTourn(5);
+    w.Open();
+    // The window is the root's child 28, so the plain lookup under parent 0 finds it.
+    EXPECT_EQ(FrameGetChild(0, 28), w.window);
+    uint32_t found = w.window;
+    EXPECT_NONFATAL_FAILURE(found = ChildOf(0, 28), "under no frame");
+    EXPECT_EQ(found, 0u);
+    EXPECT_EQ(Text(found), "");
+    EXPECT_NONFATAL_FAILURE(ItemOf(w.Items(), 6), "has no item 6");
+    w.Close();
+    EXPECT_NONFATAL_FAILURE(w.ListPage(), "under no frame");
 }
 
 // The instance is picked in this order: the one viewed last if the tournament still has it, then
@@ -271,8 +317,8 @@
     w.OpenOn(5);
     EXPECT_EQ(w.Detail(ATN_DETAIL_CHILD_NUMBERS), "59856{4,8}");
     EXPECT_EQ(w.Detail(ATN_DETAIL_CHILD_SCHEDULE), "62465{59879{}}");
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(FrameGetChild(w.View(), ATN_VIEW_CHILD_DETAIL), ATN_DETAIL_CHILD_FURTHER)));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(FrameGetChild(w.View(), ATN_VIEW_CHILD_DETAIL), ATN_DETAIL_CHILD_DESC)));
+    EXPECT_FALSE(FrameIsShown(w.DetailFrame(ATN_DETAIL_CHILD_FURTHER)));
+    EXPECT_FALSE(FrameIsShown(w.DetailFrame(ATN_DETAIL_CHILD_DESC)));
 
     CLogCapture log;
     t.type = 2;
@@ -322,10 +368,11 @@
     FakeAtnAddParty(5, 1, u"Blue", 1);
     w.OpenOn(5);
     const auto firstRow = [&] {
-        const uint32_t parties = FrameGetChild(w.View(), ATN_VIEW_CHILD_PARTIES);
-        const uint32_t categories = CtlViewGetPage(FrameGetChild(parties, ATN_PARTIES_CHILD_VIEW));
-        const uint32_t list = FrameGetChild(CtlFrameListGetItemFrameId(categories, 2), ATN_CATEGORY_CHILD_ROWS);
-        return Text(FrameGetChild(FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0), ATN_ROW_CHILD_NAME));
+        const uint32_t parties = ChildOf(w.View(), ATN_VIEW_CHILD_PARTIES);
+        const uint32_t categories = PageOf(ChildOf(parties, ATN_PARTIES_CHILD_VIEW));
+        const uint32_t list = ChildOf(ItemOf(categories, 2), ATN_CATEGORY_CHILD_ROWS);
+        const uint32_t row = list ? FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0) : 0;
+        return Text(ChildOf(row, ATN_ROW_CHILD_NAME));
     };
     EXPECT_EQ(firstRow(), "64873{8{\"Red\"}}");  // pairings (mode 0): the pair first
     FrameNotifyParent(FrameGetChild(w.View(), ATN_VIEW_CHILD_MODE), UI_CTL_DROP_MENU_NOTIFY_CHOSEN,
